Creating the pool starts a worker thread for every task type at once, and each thread then lives until the pool is destroyed, even if its type is never used or was only busy during start-up. Those idle threads cost stack space and clutter any thread list. A task type should have a thread only from its first task until it has been idle for about half a minute, and get one again when a new task arrives. Waiting on a type without a thread must return at once. Tasks of one type may then run on different threads over time, and failure to create a thread may surface when queuing a task.

The ThreadTasks constructor assigns `_thread` a new `std::thread` on `run`, so a worker exists as soon as its queue does. The pool holds its queues in a fixed array with one element per task type, which means that the first use of the pool creates a thread for TASK_IO, TASK_NETWORK, TASK_OTHER and TASK_SOCKET_SELECT together. Which of them will ever receive a task plays no part in that.

Once started, a worker never leaves on its own. `run` calls `_condition.wait` with a predicate that is true only for `_stop` or a non-empty `_tasks`, and it returns only when `_stop` is set and the queue is empty. `_stop` is set in the destructor, so a queue that worked for one second during loading keeps a sleeping thread for the rest of the session.

The need therefore has two halves: start late, and end early. Starting late alone would already help a program that uses one type, but a program that touches every type once during start-up would be back at four permanent threads. I want both halves, because together they give one simple rule: a queue has a thread while it has work, plus a short grace period.

For the start, `enqueue` is the natural place. It already holds `_queueMutex` and has already checked `_stop`, so testing `_thread.joinable()` there and creating the thread when it is false cannot start two workers for one queue. The new worker begins by locking the same mutex in `run`, so it cannot look at the queue or at `_thread` before `enqueue` has finished the assignment and released the lock.

For the end, `wait_for` with the same predicate replaces `wait`. It returns the value of the predicate, so false means that the whole idle time has passed with neither a stop nor a task. At that moment the worker holds `_queueMutex` again, and it can decide to retire without racing an `enqueue`. Either the task is pushed first and the predicate is true, or the worker retires first and `enqueue` finds no joinable thread and starts a new one.

The remaining question is how a retiring worker tells the rest of the class that it is gone. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and a finished thread would still have to be joined by whoever comes next. Calling `_thread.detach()` from the worker itself, under the lock, does both jobs: afterwards `joinable()` is false, and that is exactly the state of a queue that has never had a worker. So one test covers "never started" and "retired".

Detaching needs care at destruction, because a detached thread cannot be joined. It is safe here because the worker detaches only when it has no task, and after `detach()` it does nothing except release the lock and return. The destructor must take the same mutex before it can go on, so it cannot get past that point while the retiring worker still owns the lock. Once `_stop` is set, the predicate is true and `wait_for` can no longer report an idle timeout, so no worker detaches between the destructor's locked block and its `joinable()` check.

`waitForTasks` is the place that would break if I forgot it. It relies on a marker that the worker has to run, and without a worker nobody would run it, so the caller would block forever. A queue without a thread has nothing queued and nothing running, since a worker leaves only with an empty queue between tasks. Returning at once is therefore the correct answer, not merely a way around the hang. The results of earlier tasks are still properly visible to the caller, because the retired worker released `_queueMutex` before the caller acquired it. FileUtils waits on TASK_IO in this way, so this path matters in practice.

The existing check against a worker waiting on its own queue stays valid. While a task runs, its thread is joinable and its id matches the calling thread, so the call returns as it does today. For an empty `_thread`, the default id never equals that of a running thread, so that comparison alone would let the call through to the marker. This is why `!_thread.joinable()` has to be part of the condition.

I choose 30 seconds for `kWorkerIdleTime`. The value should be long compared with the gaps inside a burst of file or download work, so that a burst is served by one thread, and short compared with a play session. A much shorter time would make a task every second or so pay for thread creation again and again. I keep it as one constant for all types, because ThreadTasks does not know which type it serves and I see no evidence that the types need different values.

Take a program that only ever queues one TASK_IO task. At present four threads exist as soon as the pool does, and four still exist a minute later. With the new behaviour there is no thread after the pool is built, one after `enqueue`, and none again about 30 seconds after the task has finished. If a second TASK_IO task arrives 5 seconds after the first one ends, `joinable()` is still true and the same worker takes it. If it arrives after 40 seconds, a new worker is started for it.

Two differences can be noticed by callers. Tasks of one type still run one after another in order, but after a long pause they may run on another thread, so a task that keeps state in thread-local storage across such a pause would lose it. I expect no task does this, but the code that queues work should still be checked. The other difference is that `std::thread` can throw `std::system_error`, and this now happens in `enqueue` instead of while the pool is being built. I start the thread before pushing anything, so a failed start leaves both queues unchanged and the next `enqueue` tries again.

Several comments describe permanent workers and have to follow. The file overview says that each ThreadTasks owns a thread without qualification, the note at the atomic pointer speaks of constructed workers, and the destructor note says that each array member joins its thread. The constructor comment explains why the thread starts in the body, which no longer happens at all, so it gives way to a note that the start belongs to `enqueue`.

A test should pin down that `waitForTasks` on a fresh pool returns without any task having been queued, and that destroying a pool that was never used completes. It should also check that the first task on each type runs, and that several tasks queued together keep their order. The retirement itself is harder to test because of the 30 seconds. A slow test could queue a task, sleep past the idle time, call `waitForTasks`, and then queue a second task and check that it runs. That sequence covers the detached state, the early return and the restart in one go.

@@ -1,14 +1,16 @@
 /*
  * Runs background work on one worker thread per task type and brings each task's callback back to
  * the main thread. getInstance builds the pool lazily, guarding an atomic pointer with a mutex.
- * The pool holds a fixed array of ThreadTasks; each owns a thread, a condition variable and a
- * mutex-guarded pair of parallel queues for tasks and callbacks. enqueue pushes a task and its
- * callback together, and the worker pops them together, runs the task and posts the callback
- * through the Director's Scheduler. Stopping a queue or destroying the pool drops whatever is
- * still queued.
+ * The pool holds a fixed array of ThreadTasks; each owns a condition variable, a mutex-guarded
+ * pair of parallel queues for tasks and callbacks, and a thread that exists only while it is
+ * needed: an enqueue that finds no worker starts one, and a worker that has had no task for
+ * kWorkerIdleTime ends. enqueue pushes a task and its callback together, and the worker pops them
+ * together, runs the task and posts the callback through the Director's Scheduler. Stopping a
+ * queue or destroying the pool drops whatever is still queued.
  */
 #include "core/AsyncTaskPool.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -20,10 +22,15 @@
 namespace tessera {
 
 // Stored with release only after the pool is fully built and read with acquire, so a thread that
-// sees the pointer also sees constructed workers.
+// sees the pointer also sees constructed queues.
 std::atomic<AsyncTaskPool*> AsyncTaskPool::s_asyncTaskPool{nullptr};
 
 namespace {
+// How long a worker waits for another task before its thread ends. Long enough that a burst of
+// tasks with small gaps is served by one thread, short enough that a type used only while
+// loading does not keep a thread for the whole session.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
 // Guards creation and destruction, so two threads asking first get one pool.
 std::mutex& poolInstanceMutex()
 {
@@ -60,9 +67,11 @@
 
 AsyncTaskPool* AsyncTaskPool::existingInstance() { return s_asyncTaskPool.load(std::memory_order_acquire); }
 
+// Builds the queues only; each gets its thread with its first task.
 AsyncTaskPool::AsyncTaskPool() = default;
 
-// Array members are destroyed from the last to the first: each stops and joins its thread.
+// Array members are destroyed from the last to the first: each stops its queue and joins its
+// thread if it has one at that moment.
 AsyncTaskPool::~AsyncTaskPool() = default;
 
 void AsyncTaskPool::stopTasks(TaskType type)
@@ -95,9 +104,10 @@
     _threadTasks[type].enqueue([](void*) {}, nullptr, std::move(task));
 }
 
-// Started in the body, after every member is built, because the new thread touches the queues and
-// mutex at once.
-AsyncTaskPool::ThreadTasks::ThreadTasks() { _thread = std::thread(&ThreadTasks::run, this); }
+// No thread yet: enqueue starts it. Throughout the class a _thread that is not joinable means that
+// the queue has no worker, either because none was needed so far or because the last one was idle
+// for too long, and that nothing is queued or running.
+AsyncTaskPool::ThreadTasks::ThreadTasks() = default;
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks()
 {
@@ -112,6 +122,8 @@
             _taskCallBacks.pop();
     }
     _condition.notify_all();
+    // With _stop set a worker no longer detaches itself, so the answer cannot change before the
+    // join. A worker that detached earlier had no task left and released the mutex for good.
     if (_thread.joinable())
         _thread.join();
 }
@@ -132,9 +144,11 @@
     std::future<void> ran = done->get_future();
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
+        // Without a worker everything queued so far has run, and nobody would run the marker.
+        const bool hasWorker = _thread.joinable();
         // A worker waiting on its own queue would wait for itself forever, and a stopped queue
         // never runs the marker.
-        if (_stop || _thread.get_id() == std::this_thread::get_id())
+        if (_stop || !hasWorker || _thread.get_id() == std::this_thread::get_id())
             return;
         // If clear() or the destructor drops this marker, destroying the promise still makes the
         // future ready, so the wait below returns.
@@ -151,6 +165,11 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop)
             return;
+        // Started before the push, so if the system refuses a thread the exception leaves both
+        // queues as they were and the next enqueue tries again. The new worker blocks on the mutex
+        // held here, so it sees neither _thread nor the queues half changed.
+        if (!_thread.joinable())
+            _thread = std::thread(&ThreadTasks::run, this);
         _tasks.push(std::move(task));
         _taskCallBacks.push(AsyncTaskCallBack{callback, callbackParam});
     }
@@ -165,7 +184,17 @@
         AsyncTaskCallBack callback;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
-            _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
+            // False only when the whole idle time passed with neither a stop nor a task.
+            const bool needed =
+                _condition.wait_for(lock, kWorkerIdleTime, [this] { return _stop || !_tasks.empty(); });
+            if (!needed)
+            {
+                // Detached under the lock, so an enqueue either came first and kept this worker
+                // busy, or finds no joinable thread and starts a new one. Nothing of this object
+                // is used after the lock is released.
+                _thread.detach();
+                return;
+            }
             if (_stop && _tasks.empty())
                 return;
             // Both queues are pushed and popped together under the same lock, so their fronts
